qvnhost can add, list and remove drives, but it cannot correct one that exists. Running `drive add` again for the same letter starts from a blank entry, so changing a label drops the raw backing, offset, disk number, volume GUID and mount state. Please add `qvnhost drive set X:`, which takes the same options as `drive add` and keeps whatever is not named, and `qvnhost drive show X:`, which prints the full entry. A letter with no drive should be an error, and so should changing the folder of a mounted drive. `drive add` must behave as before.

The drive command has three operations today: add, list and remove. The add branch builds a fresh `platform::DriveEntry`, sets its letter, fills in the options it finds and then calls `platform::SetDrive`. The host layer documents `SetDrive` as adding or replacing the entry of that letter. For a new drive that is exactly right. For a letter that is already in the table, the old entry is silently replaced by one that knows only what this command line said.

The loss matters because an entry holds more than the four options can express. `DriveEntry` also carries `raw`, `offset`, `length`, `disk_number`, `volume_guid` and `mount`, and no option of `drive add` can set any of them. A drive backed by an image therefore cannot be relabelled through add without losing its link to that image, and no add command can restore it.

Take D: with the label OLD, the raw backing `/srv/d.img` and the offset 1048576. Under the present lines, `drive add D: --label DATA` produces an entry with type `kFixed`, file system NTFS, label DATA, an empty `raw` and an offset of 0. The label is correct and the rest has gone back to the struct's defaults. The more natural spelling, `drive set D: --label DATA`, matches no block and gets the usage text.

With the new lines, `drive set D: --label DATA` looks up D: with `platform::FindDrive`, changes only `label` in the copy it gets back, and passes that copy to `SetDrive`. The raw backing is still `/srv/d.img` and the offset is still 1048576, because nothing has touched those fields. I expect the host layer to store the whole entry faithfully in both directions, which is worth confirming with a test.

I considered making `drive add` itself merge into an existing entry. That would be a smaller change, but it would alter what existing scripts get: someone who runs add twice may rely on the second run resetting the type or the label. It would also leave no command that means "describe this drive from scratch". A separate word keeps add as a replacement and makes the intention plain on the command line.

The option loop is the part both commands need, so I move it into `ParseDriveOptions`, which works on whatever entry it is handed. For add that is a default entry, and for set it is the stored one. The rule that an omitted option leaves its field alone then gives both behaviours without a second loop. Copying the loop would risk the two commands accepting different options later on.

The helper has to report two kinds of failure. A malformed option still ends in `Usage()`, while an understood but refused request exits with 1 after its own message. I therefore let it return an exit code, with 0 meaning that parsing succeeded, and both callers pass any other value straight on. A bool would force the callers to guess which of the two had happened.

The refused request is `--folder` on a mounted drive. The header describes `mount` as saying how the folder is provided: empty for a plain folder, otherwise a mechanism such as `ntfs-3g` or `filter`. If set replaced the folder and left `mount` alone, the entry would claim that the new directory is served by that mechanism, which would be false. Clearing `mount` would be just as wrong, since the real mount would still be there.

So for E: with `mount` equal to `ntfs-3g`, `drive set E: --folder /data` prints "qvnhost: drive E: is mounted (ntfs-3g), its folder cannot be changed" and returns 1. The test comes before `create_directories`, so `/data` is not created either. Changing the label of the same drive goes through. Add can never hit this refusal, because its fresh entry always has an empty `mount`.

Creating the folder during parsing also decides where the lookup belongs. In set, `FindDrive` runs before the options are read, so a mistyped letter cannot leave an unwanted directory behind. The price is that a missing drive combined with a bad option reports the missing drive rather than the usage text. I accept that, since both problems are real and the user has to fix both anyway.

Some smaller cases follow from the argument counts. `drive set X:` without any option has nothing to do, so I require at least three arguments and let it fall through to the usage text. An option without its value is still caught by the `i + 1 >= argc` test. An empty value such as `--label ""` clears the label, because it is converted and assigned like any other text. A repeated option still lets the last one win.

The other half is `drive show X:`. Someone about to change a drive wants to see its current state first, and afterwards wants to check that the backing survived. I print each field of the entry on its own line with a short name, including empty ones, so the output has the same shape for every drive. Keeping this separate from `drive list` leaves that output alone for anything that parses it.

One limit remains: set reads the entry and writes it back in two calls, so a mount or another set running at the same moment could be overwritten. Closing that window would need a transaction in the host layer, which is out of proportion for an administrative command run by hand. I prefer to keep the change inside the tool and use the lookup and store functions that already exist.

A test should store an entry with a raw backing, a nonzero offset and length, a disk number and a GUID, run set with only a label, and compare the remaining fields. It should also check that set on an absent letter returns 1 and creates no folder, that `--folder` is refused while `mount` is nonempty, and that show prints the stored values. Finally, running add twice on one letter should still reset the fields it does not name.

@@ -6,7 +6,8 @@
 //   qvnhost fact get NAME | set NAME VALUE
 //   qvnhost drive add X: --folder DIR [--type fixed|removable|remote|cdrom|none]
 //                        [--fs NTFS] [--label TEXT]
-//   qvnhost drive list | remove X:
+//   qvnhost drive set X: [options of add]   change only the named fields
+//   qvnhost drive list | show X: | remove X:
 //   qvnhost reg get|set|list|delete ...
 //   qvnhost volume add|list|mount|unmount|remove ...   (tools/qvnhost_volume.cc)
 //   qvnhost account|share ...                          (tools/qvnhost_net.cc)
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/qvnhost_args.h"
 #include "platform/error.h"
@@ -40,7 +43,8 @@
                "       qvnhost fact get NAME | fact set NAME VALUE\n"
                "       qvnhost drive add X: --folder DIR [--type fixed|removable|remote|cdrom|none]"
                " [--fs NAME] [--label TEXT]\n"
-               "       qvnhost drive list | drive remove X:\n"
+               "       qvnhost drive set X: [--folder DIR] [--type TYPE] [--fs NAME] [--label TEXT]\n"
+               "       qvnhost drive list | drive show X: | drive remove X:\n"
                "       qvnhost reg get|set|list|delete ...\n"
                "       qvnhost volume add|list|mount|unmount|remove ...\n"
                "       qvnhost filter enable|disable|start|stop|status|control ...\n"
@@ -143,6 +147,58 @@
   return Usage();
 }
 
+// Prints each field of one entry on its own line. Empty fields are printed too, so the output has
+// the same lines for every drive.
+void PrintDriveEntry(const platform::DriveEntry& d) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"type", TypeName(d.type)},
+      {"fs", platform::ToUtf8(d.file_system)},
+      {"label", platform::ToUtf8(d.label)},
+      {"folder", d.folder},
+      {"mount", d.mount},
+      {"raw", d.raw},
+      {"offset", std::to_string(d.offset)},
+      {"length", std::to_string(d.length)},
+      {"disk", std::to_string(d.disk_number)},
+      {"guid", platform::ToUtf8(d.volume_guid)},
+  };
+  std::printf("%c:\n", static_cast<char>(d.letter));
+  for (const auto& [name, value] : fields) std::printf("  %-7s %s\n", name, value.c_str());
+}
+
+// Reads the options of "drive add" and "drive set" into |d|; argv starts at the first option.
+// Options that are not given leave their fields alone, and a repeated option overrides the earlier
+// one. Returns 0, or the exit code once the failure has been reported.
+int ParseDriveOptions(int argc, char** argv, platform::DriveEntry* d) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string opt = argv[i];
+    // Every option takes a value, so one test serves them all before the name is looked at. In
+    // "--folder /data --type cdrom" i is 0 at the option, moves to 1 for its value, and the loop
+    // goes on at 2.
+    if (i + 1 >= argc) return Usage();
+    const std::string value = argv[++i];
+    if (opt == "--folder") {
+      // The folder of a mounted drive is provided by its mount; another one would not be.
+      if (!d->mount.empty()) {
+        std::fprintf(stderr, "qvnhost: drive %c: is mounted (%s), its folder cannot be changed\n",
+                     static_cast<char>(d->letter), d->mount.c_str());
+        return 1;
+      }
+      d->folder = std::filesystem::absolute(value).string();
+      std::filesystem::create_directories(d->folder);
+    } else if (opt == "--type") {
+      if (!ParseType(value, &d->type)) return Usage();
+    } else if (opt == "--fs") {
+      d->file_system = platform::FromUtf8(value);
+    } else if (opt == "--label") {
+      d->label = platform::FromUtf8(value);
+    } else {
+      return Usage();
+    }
+  }
+  return 0;
+}
+
 // Each subcommand returns from its own block. One with the wrong number of arguments matches no
 // block and falls through to the usage text at the end.
 int Drive(int argc, char** argv) {
@@ -154,6 +210,16 @@
     return 0;
   }
   char16_t letter = 0;
+  if (argc == 2 && std::strcmp(argv[0], "show") == 0) {
+    if (!ParseLetter(argv[1], &letter)) return Usage();
+    const std::optional<platform::DriveEntry> d = platform::FindDrive(letter);
+    if (!d) {
+      std::fprintf(stderr, "qvnhost: no drive %s\n", argv[1]);
+      return 1;
+    }
+    PrintDriveEntry(*d);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[0], "remove") == 0) {
     if (!ParseLetter(argv[1], &letter)) return Usage();
     if (!platform::RemoveDrive(letter)) {
@@ -162,32 +228,28 @@
     }
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[0], "set") == 0) {
+    if (!ParseLetter(argv[1], &letter)) return Usage();
+    // Looked up before the options are read, so a letter without a drive creates no folder.
+    std::optional<platform::DriveEntry> d = platform::FindDrive(letter);
+    if (!d) {
+      std::fprintf(stderr, "qvnhost: no drive %s\n", argv[1]);
+      return 1;
+    }
+    if (const int code = ParseDriveOptions(argc - 2, argv + 2, &*d); code != 0) return code;
+    if (!platform::SetDrive(*d)) {
+      std::fprintf(stderr, "qvnhost: cannot change the drive (error %u)\n",
+                   platform::GetLastError());
+      return 1;
+    }
+    return 0;
+  }
   if (argc >= 2 && std::strcmp(argv[0], "add") == 0) {
     if (!ParseLetter(argv[1], &letter)) return Usage();
-    // Options that are not given leave the entry's own defaults in place, and a repeated option
-    // overrides the earlier one.
+    // Starts from the entry's own defaults, also when the letter already has a drive.
     platform::DriveEntry d;
     d.letter = letter;
-    for (int i = 2; i < argc; ++i) {
-      const std::string opt = argv[i];
-      // Every option takes a value, so one test serves them all before the name is looked at. In
-      // "add X: --folder /data --type cdrom" i is 2 at the option, moves to 3 for its value, and
-      // the loop goes on at 4.
-      if (i + 1 >= argc) return Usage();
-      const std::string value = argv[++i];
-      if (opt == "--folder") {
-        d.folder = std::filesystem::absolute(value).string();
-        std::filesystem::create_directories(d.folder);
-      } else if (opt == "--type") {
-        if (!ParseType(value, &d.type)) return Usage();
-      } else if (opt == "--fs") {
-        d.file_system = platform::FromUtf8(value);
-      } else if (opt == "--label") {
-        d.label = platform::FromUtf8(value);
-      } else {
-        return Usage();
-      }
-    }
+    if (const int code = ParseDriveOptions(argc - 2, argv + 2, &d); code != 0) return code;
     // The drive table is touched only once all options have been parsed, so a bad option never
     // leaves a half-described drive in it.
     if (!platform::SetDrive(d)) {
